When the engine reports "IPhonePlayer" as its platform, start-up still records Android in AppConst::Platform and logs that it runs on Android. On such a device initPlatform should set PLATFORM_OS_IPHONE and log a matching message, so that readers of Platform get the right value. Any other platform name, or no running engine, should still give Android.

initPlatform assigns PLATFORM_OS_ANDROID unconditionally and logs the Android warning. It never asks the engine where it is running, so Platform goes from its initial 1 to 2 on every device. The platform enum already has PLATFORM_OS_IPHONE with the value 3, and Application already exposes platform(), whose isMobilePlatform check recognises "Android" and "IPhonePlayer". Both halves of the answer exist, but nothing connects them here.

I put the mapping from name to enum value in a small function in the file's anonymous namespace, and initPlatform stores what it returns. The mapping stays out of the public class, and initPlatform keeps its signature, so the call in GameInit.cpp is unaffected. I considered using isMobilePlatform directly, but it is true for both phone names and so cannot tell them apart. I also considered mapping desktop names to PLATFORM_OS_WINDOWS. That would change the value a desktop run gets today, and scripts probably depend on that value, so I leave it alone.

With an engine whose platform() is "IPhonePlayer", the present code leaves Platform at 2 and logs "运行在安卓平台". The new code leaves it at 3 and logs "运行在苹果手机平台". With "Android" both versions give 2 and the same Android text. Engine::Current() can be null when no engine runs, so the function checks the pointer before reading the name and falls back to Android, which is what such a call gets now. The comparison is exact, so a differently cased name also counts as Android.

Platform is already among the fields put back at engine shutdown, so an iPhone value does not carry into the next engine. A test should pin down three cases: an engine reporting "IPhonePlayer" gives PLATFORM_OS_IPHONE, one reporting another name gives PLATFORM_OS_ANDROID, and a call without an engine also gives PLATFORM_OS_ANDROID. How a test engine gets its platform name still has to be checked; it probably comes from the app package.

@@ -55,6 +55,14 @@
     AppConst::ZSocketAddress, AppConst::ZSocketPort, AppConst::GSocketAddress, AppConst::GSocketPort,
     AppConst::FSocketAddress, AppConst::FSocketPort, AppConst::Platform, AppConst::Channel, AppConst::TDAppIds,
     AppConst::IsTDEnable, AppConst::GameConfigXml);
+
+// The value of AppConst::Platform for the platform name the current engine reports. Any name other than
+// "IPhonePlayer" counts as Android, and so does having no engine.
+KILN_PLATFORM ReportedPlatform() {
+  kiln::Engine* engine = kiln::Engine::Current();
+  if (engine && engine->application().platform() == "IPhonePlayer") return PLATFORM_OS_IPHONE;
+  return PLATFORM_OS_ANDROID;
+}
 }  // namespace
 
 // Only the server part is lower-cased: with UpdateURL "U" the result is
@@ -76,10 +84,15 @@
   return root + "/" + AsciiLower(AppName) + "/";
 }
 
-// Until this runs, Platform holds its initial 1, which equals PLATFORM_OS_WINDOWS.
+// Until this runs, Platform holds its initial 1, which equals PLATFORM_OS_WINDOWS. The engine is asked
+// only here, so Platform keeps the answer until it is assigned again or the engine shuts down.
 void AppConst::initPlatform() {
-  Platform = PLATFORM_OS_ANDROID;
-  Debug::LogWarning("运行在安卓平台");
+  Platform = ReportedPlatform();
+  if (Platform == PLATFORM_OS_IPHONE) {
+    Debug::LogWarning("运行在苹果手机平台");
+  } else {
+    Debug::LogWarning("运行在安卓平台");
+  }
 }
 
 std::optional<std::string> AppConst::GetTDAppId(const std::string& channel) {
